The minigame tour stops at the first game it cannot get into or out of. The games after it go unvisited, and no contact sheet is saved. A tile whose name plate has no text component crashes the run. Please make a broken game cost only its own visit: report it, go on with the next game from a working lobby, and still save the sheet. Failed scene changes should say which scene the game stands in, and an unusable way out should be named. Please also check that the tour covers the same minigames as the contact sheet, in the same order.

The tour is one test body with a loop over kMinigames, and most steps in that loop are fatal assertions. An ASSERT in a test body returns from the whole body, so the loop has no way to give up on one game and keep the others. SaveContactSheet comes after the loop, so a fatal failure in any game skips it too. The cost of one broken game is therefore every later game plus the sheet, which is the very thing someone would open to see what went wrong.

Take the first entry, Rocket Runner, whose way out is ButtonStartCity. Suppose that button never becomes interactable. Today RunUntil gives up after 3 seconds, ASSERT_TRUE fails, and the test ends there. The report shows the text of the condition and the trace minigame_rocket_runner, but it names neither the button nor the active scene. No other game is opened.

There is a worse case in the name check. The test asserts that NamePlate/Name exists, but then calls GetComponent for engine::Text and dereferences the result at once. GetComponent returns null when the object has no such component, so a name plate without its text takes the process down instead of failing an assertion. I want that pointer checked before it is read.

The smallest sound way to confine a fatal assertion is to give each visit a function scope of its own. I turn the loop body into a local lambda, visit, that takes the Minigame. An ASSERT inside it returns from the lambda only, so the existing checks keep their form and strength. The order of taps and waits also stays as it is. That matters because the screens are compared with reference pictures: on the passing road I must not add a single frame.

Splitting the tour into one parameterised test per game would also isolate failures, but I decide against it. Each test would log in again and reach its game after a different number of frames, while the pictures come from one continuous road. With seeded runs, the moving parts would probably stand elsewhere, and the references would have to be made anew. Turning the assertions into EXPECT calls is no better, since the steps after a missing tile would work on a null pointer.

The loop then needs to know whether a visit got through. HasFatalFailure is the obvious question to ask, but it covers the whole test so far: after one broken game it would stay true for each later one. I use a flag instead, backInLobby, which is cleared before each visit and set as the last statement of the lambda. Any early return leaves it false, wherever in the visit it happens. A picture that differs is not an early return, so it still fails the test without interrupting the road.

After a stopped visit the game may stand anywhere: in the lobby, in the minigame or in some scene between them. The normal way out is exactly what may be broken, so I do not try it again. ReloadTheLobby asks the runtime to load kMinigamesRoom and waits for it. LoadScene only takes effect at the scene switch of a frame, and the lobby may already be the active scene, in which case WaitForScene could succeed before the load has happened. That is why the function runs 0.1 seconds first and only then waits, followed by the same 0.3 seconds of settling that the normal return uses. If the lobby never comes, nothing further can be visited, so the loop reports that and breaks, and the sheet is saved from what there is.

A forced return has one side effect worth stating in the report. The failed visit and the reload use a different number of frames, and perhaps of random draws, than a healthy visit, so later pictures may differ from their references through no fault of their own games. I keep comparing them, because dropping a check would hide real differences. The trace of each later game lists the games that stopped before it. With Rocket Runner broken, the trace of the next game ends in ", after a stop in minigame_rocket_runner". On a healthy run the list is empty and the trace is the bare screen name, as now.

The messages themselves are cheap, because a streamed message is only evaluated when the assertion fails. A small helper, WhereItStands, gives the active scene, and I attach it to the wait for the game's scene, to the wait for the city or the lobby, and to the final wait for the lobby. In the Rocket Runner case the failure now reads that ButtonStartCity cannot be tapped, followed by the active scene.

The other gap concerns coverage. The sheet is built from WholeGameScreenOrder, and a screen missing from the folder is simply left out. If a game is listed there but never added to kMinigames, the tour passes and the sheet is just one picture short. A game in kMinigames whose screen the order does not list probably leaves no mark on the sheet either. Nothing compares the two lists today.

I therefore pin them against each other in a plain test without the fixture, so it needs no server and no game run. It collects the screens of kMinigames and the names in the order that start with "minigame_", and expects both lists to be equal, order included. The name minigame_lobby has the same prefix but belongs to the main road, so it is excluded. The balloon popper has no such prefix and stays out by itself, which agrees with the comment above the table. The lists match as they stand, so the check passes now and fails once one side changes alone.

The recovery path does not run while all games work, so a passing tour proves only that the normal road is unchanged. To see the recovery once, I would temporarily give one entry a wrong exit name. I would then check that the remaining games are visited and the sheet is written. It also has to be checked that the shared walk helpers do not refuse to work after an earlier fatal failure in the same test.

@@ -1,11 +1,14 @@
 // Every minigame as a player finds it from the city's lobby, each tile named: the opening screen of each
-// game against its reference, and the way back out of it to the lobby.
+// game against its reference, and the way back out of it to the lobby. A game that fails does not end the
+// tour: the lobby is loaded afresh and the next game is visited from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
@@ -28,7 +31,8 @@
   const char* exit;  // the opening screen's way out
 };
 
-// The balloon popper is played on the whole game's road, so its screens are that road's.
+// The balloon popper is played on the whole game's road, so its screens are that road's. The others stand
+// here in the contact sheet's order.
 constexpr Minigame kMinigames[] = {
     {"GoToRocketSpace", scenes::kRocketSpaceGame, "minigame_rocket_runner", "Rocket Runner",
      "ButtonStartCity"},
@@ -58,14 +62,27 @@
           const std::string scene = driver_.game().ActiveScene();
           return scene == "City" || scene == scenes::kMinigamesRoom;
         },
-        20));
+        20))
+        << WhereItStands();
     if (driver_.game().ActiveScene() == "City") {
       driver_.game().RunFor(0.5f);
       TapBuilding("GoToMinigames");
     }
-    ASSERT_TRUE(driver_.WaitForScene(std::string(scenes::kMinigamesRoom)));
+    ASSERT_TRUE(driver_.WaitForScene(std::string(scenes::kMinigamesRoom))) << WhereItStands();
     driver_.game().RunFor(0.3f);
   }
+
+  // The lobby loaded in place of whatever a stopped visit left open; false when it never came.
+  bool ReloadTheLobby() {
+    Runtime().LoadScene(scenes::kMinigamesRoom);
+    // The load waits for the frame's scene switch, and the lobby may be the active scene already.
+    driver_.game().RunFor(0.1f);
+    if (!driver_.WaitForScene(std::string(scenes::kMinigamesRoom))) return false;
+    driver_.game().RunFor(0.3f);
+    return true;
+  }
+
+  std::string WhereItStands() { return "the active scene is " + driver_.game().ActiveScene(); }
 
   DrawnScreens screens_;
 };
@@ -78,15 +95,18 @@
   TapBuilding("GoToMinigames");
   ASSERT_TRUE(driver_.WaitForScene(std::string(scenes::kMinigamesRoom)));
   driver_.game().RunFor(0.3f);
-  for (const Minigame& game : kMinigames) {
-    SCOPED_TRACE(game.screen);
+  // From the lobby into the game and back; a failed step ends this visit, not the tour.
+  bool backInLobby = false;
+  const auto visit = [&](const Minigame& game) {
     engine::GameObject* tile = Shown(game.tile);
     ASSERT_NE(tile, nullptr);
     engine::Transform* name = tile->transform().Find("NamePlate/Name");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->gameObject().GetComponent<engine::Text>()->text(), game.name);
+    auto* label = name->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), game.name);
     driver_.Tap(game.tile);
-    ASSERT_TRUE(driver_.WaitForScene(std::string(game.scene)));
+    ASSERT_TRUE(driver_.WaitForScene(std::string(game.scene))) << WhereItStands();
     driver_.game().RunFor(0.5f);
     screens_.Shot(Runtime(), game.screen);
     // Some ways out are usable only a moment after the game opens.
@@ -96,12 +116,37 @@
           auto* button = exit ? exit->GetComponent<engine::Button>() : nullptr;
           return button && button->IsInteractable();
         },
-        3));
+        3))
+        << game.exit << " cannot be tapped; " << WhereItStands();
     TapShown(game.exit);
     ASSERT_NO_FATAL_FAILURE(BackToTheLobby());
+    backInLobby = true;
+  };
+  std::string stopped;  // the games whose visit ended early
+  for (const Minigame& game : kMinigames) {
+    // A stopped visit shifts the frames and draws of the run, so pictures after it may differ as well.
+    SCOPED_TRACE(game.screen + (stopped.empty() ? std::string() : ", after a stop in" + stopped));
+    backInLobby = false;
+    visit(game);
+    if (backInLobby) continue;
+    stopped += std::string(" ") + game.screen;
+    if (!ReloadTheLobby()) {
+      ADD_FAILURE() << "the lobby does not load again; " << WhereItStands();
+      break;
+    }
   }
   EXPECT_TRUE(screens_.SaveContactSheet(WholeGameScreenOrder()));
 }
 
+// The sheet passes over a screen that has no picture, so a game the tour forgot would go unnoticed there.
+TEST(MinigameTable, HoldsTheContactSheetsMinigamesInTheirOrder) {
+  std::vector<std::string> visited, onTheSheet;
+  for (const Minigame& game : kMinigames) visited.push_back(game.screen);
+  for (const std::string& screen : WholeGameScreenOrder()) {
+    if (screen.rfind("minigame_", 0) == 0 && screen != "minigame_lobby") onTheSheet.push_back(screen);
+  }
+  EXPECT_EQ(visited, onTheSheet);
+}
+
 }  // namespace
 }  // namespace e2e
